Drawing the interactions pane asks the menu for its choice count and selection again for each arrow, in every frame while the choices are shown. Each frame should read them once, to keep per-frame work down, with the same arrows showing as today.

While the menu is shown, Render calls UpArrowShown and then DownArrowShown, and each one goes back to the menu by itself. With two or more choices, UpArrowShown reads ItemCount and SelectedIndex, and DownArrowShown reads ItemCount, SelectedIndex and ItemCount again. That makes five reads per frame for two numbers. Both accessors are small inline functions in InteractionsMenu, so the saving is modest. However, upArrow.Render sits between the two questions, and the compiler probably cannot carry the values across that call.

I read the count and the selection once inside the IsShown branch and decide both arrows from them. Storing the arrows' state in the pane would save slightly more, but the comment above UpArrowShown rules that out: the play manager fills and empties the menu without the pane knowing, so a stored answer could go stale. A reading taken afresh in each frame cannot. Writing the comparisons out in Render would leave two copies of the rule that could drift apart, so I put the rule into two small file-local functions that take the selection and the count. Render and the public predicates both use them.

With three choices and index 1 selected, the present code makes five reads and draws both arrows. The new code makes two reads, evaluates 1 > 0 and 1 < 2, and draws both as well. With index 0 selected, only the down arrow is drawn, before and after. An empty menu has a selection of -1 and a count of 0, so the count >= 2 test still hides both arrows. For fewer than two choices the number of reads stays at two, so those frames gain nothing.

UpArrowShown and DownArrowShown keep their signatures and results, which matters because the play screen tests check them directly. A test should pin down the first, middle and last selection, plus menus of zero and one choice. The single reading is safe because drawing happens on the main thread and rendering a picture does not move the selection.

@@ -14,6 +14,15 @@
 
 constexpr int kMenuTop = 9;    // the menu starts this far below the pane's top
 constexpr int kArrowInset = 3; // the arrows stand this far in from the right edge
+
+// When the arrows show, in a menu of `count` choices with the one at `selected` selected.
+bool HasChoiceAbove(int selected, int count) {
+    return count >= 2 && selected > 0;
+}
+
+bool HasChoiceBelow(int selected, int count) {
+    return count >= 2 && selected < count - 1;
+}
 
 } // namespace
 
@@ -53,11 +62,11 @@
 // Worked out from the menu whenever asked: the play manager fills and empties it without the
 // pane knowing, and the arrows must be right from the moment the choices appear.
 bool PaneInteractions::UpArrowShown() const {
-    return menu.ItemCount() >= 2 && menu.SelectedIndex() > 0;
+    return HasChoiceAbove(menu.SelectedIndex(), menu.ItemCount());
 }
 
 bool PaneInteractions::DownArrowShown() const {
-    return menu.ItemCount() >= 2 && menu.SelectedIndex() < menu.ItemCount() - 1;
+    return HasChoiceBelow(menu.SelectedIndex(), menu.ItemCount());
 }
 
 void PaneInteractions::OnTouchDown(int x, int y) {
@@ -88,10 +97,13 @@
     Pane::Render(context);
     menu.Render(context);
     if (menu.IsShown()) {
-        if (UpArrowShown()) {
+        // One reading of the menu serves both arrows: drawing does not move the selection.
+        const int selected = menu.SelectedIndex();
+        const int count = menu.ItemCount();
+        if (HasChoiceAbove(selected, count)) {
             upArrow.Render(context);
         }
-        if (DownArrowShown()) {
+        if (HasChoiceBelow(selected, count)) {
             downArrow.Render(context);
         }
     }
